Build in the main game scene is meant to read as the order in which the parts are made, but it also holds the private setup of the main camera, the vehicle and the two end-of-run cameras. The failed camera is even corrected after it has been made. CreateAudioManager likewise carries the bookkeeping for loading course music. Please separate these details from the assembly so that the order stands out and each part can be read and tuned by itself. The resulting scene must stay the same: same objects, creation order, values and music loading.

The value of Build lies in its order. The play screen has to exist before the vehicle, because the vehicle's overlay is that screen's canvas, and the vehicle has to exist before the end cameras, because they follow the player. Today those dependencies are spread among lines that matter to one part only, such as clip planes, the path of the skid sound, damping vectors and the feedback component. Someone checking whether a step may move has to read past all of that first.

The end cameras are the most awkward case. CreateEndCamera takes an offset, a binding and a damping as separate parameters, with the field of view between the last two, and then copies those three into a FollowBody field by field. FollowBody already is the type that groups these values, so the function takes a struct apart only to put it together again. At the call, the reader sees two brace lists of three floats and has to look up which is the offset and which is the damping.

The failed rig also shows that the parameter list is incomplete. It needs its target at screenY 0.7f, CreateEndCamera has no way to receive that, and so Build reaches into the finished camera through GetAim and overwrites the field. GetAim returns a pointer that may be null, which is why a comment has to argue that the dereference is safe. The need for that argument disappears once the value is handed over before the aim is set.

I therefore let CreateEndCamera receive a const FollowBody reference, the field of view and screenY. It passes the body straight to SetBody, writes screenY into the ScreenAim beside the two 0.1f dampings, and uses body.followOffset for the starting position. Two small functions, CreateFailedCamera and CreateSuccessCamera, fill in the body by field name and call it. Each rig's numbers then stand together under the name of the rig they belong to.

I considered merging the two rigs' values into a table and looping over it, but there are only two rigs and each goes to a different member of the controller's settings. A loop would need an index or a name to tell them apart again. I also considered giving screenY a default argument. I prefer the success rig to state 0.5f openly, since that is the centre of the screen and equals the default in ScreenAim, and both calls then have the same form.

The numbers can be followed by hand. Take a player at (0, 0, 10) with no rotation and unit scale. The failed rig has the offset (0, 16, -14), so TransformPoint gives (0, 16, -4) today, and it gives the same with body.followOffset. The aim ends with screenY 0.7 in both cases: today it is first set with the default 0.5 and then overwritten, whereas afterwards it is 0.7 from the moment SetAim is called. The success rig starts at (5.5, 3, 19) and keeps screenY 0.5 before and after.

The moment at which screenY takes effect is the only real difference in sequence, so I checked whether it can matter. Between SetAim and the present overwrite there is only the SetPosition call and the return, all inside one synchronous build. A rig reads its aim when UpdateState runs, once per frame, and no frame passes in that stretch. The intermediate 0.5 is therefore never used for a view.

The vehicle is the second block worth a name. Filling in the options, building the vehicle, connecting the play screen to the player and attaching PlaySoundFeedback are four steps with a single outcome: a vehicle that is ready for the rest of the scene. CreateVehicle does them in the order they have now and returns the VehicleObject. It takes the PlayScreen::Built value as a parameter, so the dependency on the play screen is visible in its signature. Build still keeps the comment saying why the play screen comes first.

I leave the local VehicleObject in CreateVehicle non-const, unlike the one in Build. It holds a vector of model templates, and a const local could not be moved out if the compiler did not elide the copy. The variable in Build remains const. The pointers inside the struct refer to scene objects owned elsewhere, so returning the struct by value does not affect their lifetime.

The main camera is smaller, but cameraObject and camera live on as locals for the whole of Build although the steps after them have no use for a handle to the camera. CreateMainCamera keeps the name from Camera::MainCameraName and the clip planes 0.3f and 2500.0f, and returns nothing. It is called at the same point, after the audio manager and before the course generator, so the camera keeps its place among the scene's root objects.

CreateAudioManager has the same mixture on a smaller scale. It is mostly a list of assignments, but in the middle it allocates a set of flags and defines a closure with its own bounds check and its own rule about repeated requests. I move that into MakeGameBgmLoader, which takes the music folder and returns the std::function that m_LoadGameBgm already expects. Since the file now writes that type out itself, it should include functional directly instead of relying on AudioManager.h to bring it in.

The loader's rules have to survive the move exactly. Suppose its first request is for EnBgm::TokyoNight: the flag is false, so it becomes true and the clip is loaded from the folder. A second request for TokyoNight returns null, even if the first load failed, and EnBgm::Max returns null before the array is read. All of this holds today and afterwards, because the checks and their order are unchanged. The closure captures the folder by value, so it does not depend on the reference parameter after the function returns, and the flags stay behind a shared pointer so that copies of the loader mark one set.

I stop short of extracting the title screen and the controller's settings. The settings gather handles from nearly every earlier step, so a function for them would need about as many parameters as it has assignments, and it would hide the very wiring that Build exists to show. The title block is short and already depends on nothing but the play canvas. Moving either would make the code longer without making it clearer.

A test should pin the assembled scene, not the helpers, which are local to this file. After building, it can find "VCam Failed" and "VCam Success" and check offset, binding, damping, field of view and screenY, with 0.7 for the first and 0.5 for the second. It can also check the clip planes on the main camera, and that the failed rig stands at its offset from the player. For the audio manager, asking m_LoadGameBgm twice for one track should give null the second time, also through a copy of the function. Comparing the order of the root objects would guard the assembly order itself.

@@ -33,6 +33,7 @@
 #include "game/vehicle/FollowCameraCtrl.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 
 namespace fr
@@ -47,6 +48,28 @@
     AudioSource& speaker = parent.CreateChild(name).AddComponent<AudioSource>();
     speaker.SetIsLoop(isLoop);
     return speaker;
+}
+
+// Makes the function that loads a course's music from folder, where each file has its track's name.
+std::function<std::shared_ptr<const AudioClip>(EnBgm)> MakeGameBgmLoader(const std::filesystem::path& folder)
+{
+    // One flag per track, all false at first. The flags are held through a shared pointer so that
+    // copies of the loader below mark the same set; flags captured by value would let each copy
+    // load a track again.
+    auto isAsked = std::make_shared<std::array<bool, static_cast<std::size_t>(EnBgm::Max)>>();
+    return [folder, isAsked](EnBgm track) -> std::shared_ptr<const AudioClip>
+    {
+        const auto index = static_cast<std::size_t>(track);
+        // Hands out each track at most once: a second request gets null even if the first one
+        // loaded, so the caller has to hold on to the clip. EnBgm::Max and anything beyond it has
+        // no flag and is turned away before the array is read.
+        if (index >= isAsked->size() || (*isAsked)[index])
+        {
+            return nullptr;
+        }
+        (*isAsked)[index] = true;
+        return AudioClip::Load(folder / (ToString(track) + ".ogg"));
+    };
 }
 
 AudioManager& CreateAudioManager(SceneManager& scenes, const std::filesystem::path& audioFolder)
@@ -65,52 +88,77 @@
     // is read when that course first plays, and a file that cannot be is reported only once.
     const std::filesystem::path bgm = audioFolder / "bgm";
     settings.m_MenuBgm = AudioClip::Load(bgm / "Menu.ogg");
-    // One flag per track, all false at first. The flags are held through a shared pointer so that
-    // copies of the loader below mark the same set; flags captured by value would let each copy
-    // load a track again.
-    auto isAsked = std::make_shared<std::array<bool, static_cast<std::size_t>(EnBgm::Max)>>();
-    settings.m_LoadGameBgm = [bgm, isAsked](EnBgm track) -> std::shared_ptr<const AudioClip>
-    {
-        const auto index = static_cast<std::size_t>(track);
-        // Hands out each track at most once: a second request gets null even if the first one
-        // loaded, so the caller has to hold on to the clip. EnBgm::Max and anything beyond it has
-        // no flag and is turned away before the array is read.
-        if (index >= isAsked->size() || (*isAsked)[index])
-        {
-            return nullptr;
-        }
-        (*isAsked)[index] = true;
-        return AudioClip::Load(bgm / (ToString(track) + ".ogg"));
-    };
+    settings.m_LoadGameBgm = MakeGameBgmLoader(bgm);
     return object.AddComponent<AudioManager>(std::move(settings));
 }
 
 // A rig that takes over at the end of a run.
-VirtualCamera& CreateEndCamera(SceneManager& scenes, const char* name, SceneObject& player, Vec3 offset,
-                               FollowBody::EnBinding binding, float fieldOfView, Vec3 damping)
-{
-    // Both end rigs share this setup and differ in offset, binding, field of view and damping.
-    // They follow and look at the same player node, so the player must exist before either is
-    // made.
+VirtualCamera& CreateEndCamera(SceneManager& scenes, const char* name, SceneObject& player,
+                               const FollowBody& body, float fieldOfView, float screenY)
+{
+    // Both end rigs share this setup and differ in body, field of view and the height on the
+    // screen at which they hold the player. They follow and look at the same player node, so the
+    // player must exist before either is made.
     VirtualCamera& camera = scenes.CreateObject(name).AddComponent<VirtualCamera>();
     camera.SetPriority(0);
     camera.SetFieldOfView(fieldOfView);
     camera.SetFollow(&player.GetNode());
     camera.SetLookAt(&player.GetNode());
-    FollowBody body;
-    body.followOffset = offset;
-    body.binding = binding;
-    body.damping = damping;
     camera.SetBody(body);
     ScreenAim aim;
+    aim.screenY = screenY;
     aim.horizontalDamping = 0.1f;
     aim.verticalDamping = 0.1f;
     camera.SetAim(aim);
     // Starts the rig at its offset from the player, not where a new object happens to stand, which
     // would leave damping to drag it across the scene. For a player at (0, 0, 10) with no rotation
     // and unit scale, the offset (5.5, 3, 9) gives (5.5, 3, 19).
-    camera.GetObject().GetNode().SetPosition(player.GetNode().TransformPoint(offset));
+    camera.GetObject().GetNode().SetPosition(player.GetNode().TransformPoint(body.followOffset));
     return camera;
+}
+
+// High above and behind in world axes, slow to follow a drop: once it stops, it looks down on the
+// car falling away. Holds the car above the centre of the screen.
+VirtualCamera& CreateFailedCamera(SceneManager& scenes, SceneObject& player)
+{
+    FollowBody body;
+    body.followOffset = {0.0f, 16.0f, -14.0f};
+    body.binding = FollowBody::EnBinding::World;
+    body.damping = {0.6f, 6.0f, 0.6f};
+    return CreateEndCamera(scenes, "VCam Failed", player, body, 70.0f, 0.7f);
+}
+
+// Ahead of the car and to its side, turning with its heading, with the car at the centre.
+VirtualCamera& CreateSuccessCamera(SceneManager& scenes, SceneObject& player)
+{
+    FollowBody body;
+    body.followOffset = {5.5f, 3.0f, 9.0f};
+    body.binding = FollowBody::EnBinding::TargetHeading;
+    body.damping = {0.6f, 0.6f, 0.6f};
+    return CreateEndCamera(scenes, "VCam Success", player, body, 50.0f, 0.5f);
+}
+
+// The camera that renders the scene; the rigs only drive it.
+void CreateMainCamera(SceneManager& scenes)
+{
+    Camera& camera = scenes.CreateObject(Camera::MainCameraName).AddComponent<Camera>();
+    camera.SetClipPlanes(0.3f, 2500.0f);
+}
+
+// The player's vehicle with its handle bar on the play screen's canvas, already connected to that
+// screen and to its sound feedback.
+VehicleObject CreateVehicle(SceneManager& scenes, const PlayScreen::Built& play,
+                            const MainGameScene::Options& options)
+{
+    VehicleObjectBuilder::Options vehicleOptions;
+    vehicleOptions.overlay = play.canvas;
+    vehicleOptions.records = options.vehicleRecords;
+    vehicleOptions.skidClip = AudioClip::Load(options.audioFolder / "sfx" / "Skid.wav");
+    VehicleObject vehicle = VehicleObjectBuilder::Build(scenes, vehicleOptions);
+    PlayScreen::ConnectPlayer(play, *vehicle.playerCtrl);
+    // The feedback component sits on the player's own object, so the two share one lifetime.
+    vehicle.playerCtrl->SetFeedback(&vehicle.player->AddComponent<PlaySoundFeedback>());
+    return vehicle;
 }
 
 } // namespace
@@ -126,9 +174,7 @@
     AdsObject::Create(scenes);
     CreateAudioManager(scenes, options.audioFolder);
 
-    SceneObject& cameraObject = scenes.CreateObject(Camera::MainCameraName);
-    Camera& camera = cameraObject.AddComponent<Camera>();
-    camera.SetClipPlanes(0.3f, 2500.0f);
+    CreateMainCamera(scenes);
 
     SceneObject& courseObject = scenes.CreateObject("CourseGenerator");
     CourseGenerator& course = kit.AddCourseGenerator(courseObject);
@@ -144,24 +190,9 @@
     // Has to come before the vehicle, whose overlay is this screen's canvas. The player's side of
     // the link can only be connected after the vehicle is built.
     const PlayScreen::Built play = PlayScreen::Create(scenes);
-    VehicleObjectBuilder::Options vehicleOptions;
-    vehicleOptions.overlay = play.canvas;
-    vehicleOptions.records = options.vehicleRecords;
-    vehicleOptions.skidClip = AudioClip::Load(options.audioFolder / "sfx" / "Skid.wav");
-    const VehicleObject vehicle = VehicleObjectBuilder::Build(scenes, vehicleOptions);
-    PlayScreen::ConnectPlayer(play, *vehicle.playerCtrl);
-    // The feedback component sits on the player's own object, so the two share one lifetime.
-    vehicle.playerCtrl->SetFeedback(&vehicle.player->AddComponent<PlaySoundFeedback>());
-
-    // High above and behind in world axes, slow to follow a drop: once it stops, it looks down on
-    // the car falling away.
-    VirtualCamera& failed = CreateEndCamera(scenes, "VCam Failed", *vehicle.player, {0.0f, 16.0f, -14.0f},
-                                            FollowBody::EnBinding::World, 70.0f, {0.6f, 6.0f, 0.6f});
-    // GetAim can be dereferenced here because CreateEndCamera has already set an aim. Only this
-    // rig departs from the shared framing.
-    failed.GetAim()->screenY = 0.7f;
-    VirtualCamera& success = CreateEndCamera(scenes, "VCam Success", *vehicle.player, {5.5f, 3.0f, 9.0f},
-                                             FollowBody::EnBinding::TargetHeading, 50.0f, {0.6f, 0.6f, 0.6f});
+    const VehicleObject vehicle = CreateVehicle(scenes, play, options);
+    VirtualCamera& failed = CreateFailedCamera(scenes, *vehicle.player);
+    VirtualCamera& success = CreateSuccessCamera(scenes, *vehicle.player);
 
     const TitleScreen::Built title = TitleScreen::Create(scenes);
     // The stage select lays its own dimmed screen over the course; the in-play display goes.
